After a revive, the run gets a short grace period before enemies start coming again, but nothing on the field shows it. The runners look the same during the grace as after it, so the player cannot tell that it is running or when it is about to end.

Make both runners visibly flicker for the length of the revive grace, and flicker faster near its end as a warning. They must be fully opaque again once the grace is over, and also if the run ends during it, so that no half-faded runner is left in the closing scene.

DoReborn sets bReviving, clears bRevivePopup and schedules GameRebornDo after kGraceSeconds, which is 1.5 seconds. GameRebornDo then restarts the MakeEnemy and GageControll timers and clears bReviving. Between those two calls the state of the run differs from normal play, but the code does nothing to the two runners, so the grace exists in a flag and a timer and has no visual sign. AdManager calls DoReborn, so the player is probably just back from a rewarded video and needs to find their footing again. That makes a visible cue most useful at this point.

I want the cue to be a flicker of pUpperHero and pLowerHero between full opacity and a dimmed value. Opacity is the right property because it leaves visibility, position and running actions alone. Toggling setVisible would make the runners vanish completely for part of the grace, which is a poor choice when the player is trying to work out where they are. Opacity does not cascade to children, so anything attached to a runner keeps its own look, and I accept that.

An engine action on each runner would be another way to do it, but DoGameOver calls stopAllActions on both runners, and an action stopped halfway would leave its last opacity behind. Keyed timers on the Game layer fit better. GameRebornDo is already scheduled on that layer, so if the layer is paused during the grace, the flicker and the grace freeze together and stay in step. Keyed timers can also be cancelled by name, as this code already does for its play timers.

The header has to stay as it is, so the work goes into free helper functions that take a Game pointer, in the same way as StopPlayTimers. There is no new field for the flicker phase either. Each tick reads the upper runner's opacity and gives both runners the opposite value. I prefer this to a counter inside the lambda, because a scheduler may copy the callback before calling it, and the counter would then be lost. If the two runner pointers are swapped during the grace, nothing goes wrong, because both sprites always receive the same value. Both pointers are checked for null, as DoGameOver already does.

With the present lines, a runner at opacity 255 stays at 255 from DoReborn until GameRebornDo fires at 1.5 seconds. With the new lines it drops to 110 at once, returns to 255 at about 0.15 seconds, is back at 110 at about 0.3, and continues in that rhythm. At 1.0 second, which is kGraceSeconds minus the 0.5 second warning, the interval changes to 0.075 seconds. At 1.5 seconds GameRebornDo cancels both flicker timers and sets the runners to 255, whichever phase they were in. Actual toggles land on frame boundaries, so these times are approximate.

The other way out of the grace is DoGameOver. Its own comment mentions a late decline, so it can plausibly run while bReviving is still true. Suppose it does so 0.35 seconds into the grace, when the runners are at 110. Without a reset they would keep flickering into the closing scene, and MakeGameScreenShot is scheduled only 0.21 seconds later, so the share picture could be dressed around a dimmed runner. I therefore stop the flicker right after the bRunEnded guard. I do it only when bReviving is set, so an ordinary game over does not touch the runners' opacity.

Restoring to 255 assumes that the runners are normally opaque. That is the default opacity of a Node, and probably nothing else fades them, but it is worth checking in the code that builds them. The length of the grace does not change, and neither does the moment when enemies and the gauge resume.

A test should call DoReborn on a built game and check that both runners are dimmed at once. It should then step past 1.5 seconds and check that both are at 255 and that the flicker timer is no longer scheduled. A second case should call DoGameOver in the middle of the grace, while the runners are dim, and expect 255 immediately and on the frames that follow.

@@ -20,6 +20,7 @@
 #include "ui/Main.h"
 #include "ui/TopLayer.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -28,6 +29,11 @@
 constexpr int kReviveMinScore = 10;   // a revive is for a run worth saving
 constexpr int kReviveReach = 5;       // this close under the best
 constexpr float kGraceSeconds = 1.5f;
+constexpr float kGraceWarnSeconds = 0.5f;   // the last part of the grace flickers faster
+constexpr float kBlinkInterval = 0.15f;
+constexpr float kWarnBlinkInterval = 0.075f;
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kBlinkOpacity = 110;
 constexpr float kDressDelay = 0.21f;
 constexpr float kRecordDelay = 1.0f;
 constexpr float kReturnDelay = 1.2f;
@@ -37,6 +43,34 @@
 void RemoveGuides(engine::Node* panel) {
     if (!panel) return;
     while (panel->getChildByTag(Game::kTagGuide)) panel->removeChildByTag(Game::kTagGuide);
+}
+
+void SetRunnersOpacity(Game* game, uint8_t opacity) {
+    if (game->pUpperHero) game->pUpperHero->setOpacity(opacity);
+    if (game->pLowerHero) game->pLowerHero->setOpacity(opacity);
+}
+
+// both runners go from full to dim or back at every tick; the upper one tells which is next
+void BlinkRunners(Game* game, float interval) {
+    game->unschedule("GraceBlink");
+    game->schedule([game](float) {
+        const bool full = game->pUpperHero && game->pUpperHero->getOpacity() == kFullOpacity;
+        SetRunnersOpacity(game, full ? kBlinkOpacity : kFullOpacity);
+    }, interval, "GraceBlink");
+}
+
+// the grace after a revive, shown on the runners; timers of the layer, so a pause holds them too
+void StartGraceBlink(Game* game) {
+    SetRunnersOpacity(game, kBlinkOpacity);
+    BlinkRunners(game, kBlinkInterval);
+    game->scheduleOnce([game](float) { BlinkRunners(game, kWarnBlinkInterval); },
+                       kGraceSeconds - kGraceWarnSeconds, "GraceWarn");
+}
+
+void StopGraceBlink(Game* game) {
+    game->unschedule("GraceWarn");
+    game->unschedule("GraceBlink");
+    SetRunnersOpacity(game, kFullOpacity);
 }
 
 void StopPlayTimers(Game* game) {
@@ -68,17 +102,20 @@
     pKiller = nullptr;          // judged; it may walk off and be freed during the grace
     bReviving = true;
     bRevivePopup = false;
+    StartGraceBlink(this);
     scheduleOnce([this](float t) { GameRebornDo(t); }, kGraceSeconds, "GameRebornDo");
 }
 
 void Game::GameRebornDo(float /*elapsed*/) {
     schedule([this](float t) { MakeEnemy(t); }, 1.0f, "MakeEnemy");
     schedule([this](float t) { GageControll(t); }, 0.1f, "GageControll");
+    StopGraceBlink(this);
     bReviving = false;
 }
 
 void Game::DoGameOver() {
     if (bRunEnded) return;      // a second hit in the same frame, or a late decline
+    if (bReviving) StopGraceBlink(this);    // no dimmed runner in the closing scene or its shot
     StopPlayTimers(this);
     bRevivePopup = false;
 
